The content check and the gesture check in the level 1 tutorial checker each carry their own copy of the rule that a failed fact keeps only its first reason. Only one copy explains that rule. The gesture check also spells out the lookup of a named point, and the report that it is missing, in two places. If one copy changes without the other, the two facts would report failures differently. Please have each of these rules stated once and shared, with every verdict and detail text staying as it is today.

Two functions here can find several things wrong with one fact, and both handle that with a local lambda called `fail`. The two bodies are identical: if `f.ok` is still true, the reason goes into `f.detail`, and then `f.ok` becomes false. That makes the first reason the one that is reported. In `Content` a comment explains this, while in `Gestures` the same lambda stands without a word. Someone who reads only `Gestures` has to work out again why the detail is written before the flag is cleared.

The order of those two statements is what makes the rule work. If someone swapped them in one copy, `f.ok` would already be false when it is tested, and the fact would fail with an empty detail. If someone dropped the test in one copy, that fact would report its last reason while the other still reported its first. Neither slip would stop the code from compiling, so I want the rule to exist once, with its explanation next to it.

`Gestures` has a second repetition of the same sort. `onTree` and `onScreen` both call `at.find(name)`, compare the result with `at.end()` and build the text from the name and " missing". This is one question, whether the file gives a usable point of that name, and it should have one answer and one wording. A small local lambda, `lookUp`, can do the search and report the failure. It belongs inside `Gestures`, because it needs the map `at` and nothing outside that function has a use for it.

For the shared rule I choose a function, `FirstFailure`, that takes the fact and returns the lambda. The obvious alternative is a plain function that takes the fact and the reason, but then every existing `fail(...)` call would have to name `f` as well. That would touch many lines without making any of them clearer. With the returned lambda, each function keeps a local `fail` that is called just as before, including the `return fail(...)` form in `onTree`, which works because the lambda still returns void. Moving the rule into `Fact` itself would mean changing the public header for something that only this file needs.

The returned lambda holds a reference to the fact, so the fact must outlive it. In both functions `f` is a local variable declared before `fail`, so that holds. The fact must also start with `ok` set to true, because otherwise the first reason would be thrown away. `Content` visibly starts that way and `Gestures` does too, but a fact that starts out false would lose its reason without any warning. I therefore state both conditions in the comment on `FirstFailure`.

`lookUp` returns the iterator rather than the coordinates, since a missing point still has to stop the caller. Both callers compare it with `at.end()` and return, so neither dereferences an end iterator. In `onTree` the lookup now reports a missing point before `tx` and ty are declared, but those declarations have no effect that anyone could notice. The missing point is still reported ahead of the `TreeCentre` test, so the precedence of the reasons does not move.

Take a file without a usable `handMoveToPos1_2`. Today `onScreen("handMoveToPos1_2")` finds nothing, sets the detail to "handMoveToPos1_2 missing" and clears `f.ok`. If a later point has x = 6.0, its distance from the centre exceeds 5.4 and `fail` is called again, but the detail stays as it was. With the shared code, `lookUp` calls `fail` with the same text, `onScreen` returns, and the second call again leaves the detail alone. If the point at x = 6.0 is the only fault, both forms report its name followed by " is off screen".

A test should pin down exactly that precedence. One case would use a level with a missing point and an off-screen point, and expect the missing one in the detail. Another would break two things that `Content` examines and expect the first reason there. `TutorialCheck::AllOk` decides the exit status of the level check tool from the `ok` flags, so the verdicts matter as much as the texts, and both should come out unchanged.

@@ -44,6 +44,16 @@
     return Solver::StatusName(r.status);
 }
 
+// Returns the function that fails `f` with a reason. It keeps the first reason only: f.ok is still
+// true on the first call, and later calls leave the detail alone. So `f` has to start out ok, and
+// it has to outlive the returned function.
+auto FirstFailure(Fact& f) {
+    return [&f](const std::string& why) {
+        if (f.ok) f.detail = why;
+        f.ok = false;
+    };
+}
+
 Fact Structure(const LevelData& level) {
     Fact f{"level 1 has ten trees (tree0..tree9) and seven waves", false, ""};
     // This verdict guards the fixed indices used later, such as trees[9] and waves 0..6.
@@ -56,12 +66,7 @@
 Fact Content(const LevelData& level) {
     Fact f{"the file carries the hints GuideText0..10 and the six gesture points", true, ""};
     const auto& tut = level.tutorial;
-    // Keeps the first reason only: f.ok is still true on the first call, and later calls leave the
-    // detail alone.
-    auto fail = [&](const std::string& why) {
-        if (f.ok) f.detail = why;
-        f.ok = false;
-    };
+    auto fail = FirstFailure(f);
     // value() throws on JSON that is not an object, so this has to return before the lookups
     // below.
     if (!tut.is_object()) {
@@ -148,14 +153,17 @@
             p.value("x", nlohmann::json()).is_number() &&
             p.value("y", nlohmann::json()).is_number())
             at[p["name"].get<std::string>()] = {Coordinate(p["x"]), Coordinate(p["y"])};
-    auto fail = [&](const std::string& why) {
-        if (f.ok) f.detail = why;
-        f.ok = false;
+    auto fail = FirstFailure(f);
+    // The entry of the point `name`. When there is none, the fact fails and the result is at.end().
+    auto lookUp = [&](const char* name) {
+        auto it = at.find(name);
+        if (it == at.end()) fail(std::string(name) + " missing");
+        return it;
     };
     auto onTree = [&](const char* name, int wave, int tree) {
-        auto it = at.find(name);
+        auto it = lookUp(name);
+        if (it == at.end()) return;
         float tx = 0, ty = 0;
-        if (it == at.end()) return fail(std::string(name) + " missing");
         if (!TreeCentre(level, wave, tree, tx, ty))
             return fail("tree" + std::to_string(tree) + " is not shown in wave " +
                         std::to_string(wave));
@@ -175,8 +183,8 @@
         }
     };
     auto onScreen = [&](const char* name) {
-        auto it = at.find(name);
-        if (it == at.end()) return fail(std::string(name) + " missing");
+        auto it = lookUp(name);
+        if (it == at.end()) return;
         // The narrowest screen the game supports still shows 10.8 x 19.2 units.
         if (std::abs(it->second[0]) > 5.4f || std::abs(it->second[1]) > 9.6f)
             fail(std::string(name) + " is off screen");
